The sheet command always prints the title and the two foot lines stored in the layout. To put a revision, a date or a customer reference on one particular printout, a user has to change the layout file first, which is awkward in a script and alters a file that should stay as it is.

Let the command accept `--title TEXT`, `--foot1 TEXT` and `--foot2 TEXT`, each replacing that text for this run only. An empty TEXT should blank the line. A text with characters that a layout cannot store should be refused as a usage error. Without these options, the sheet keeps the layout's texts.

ComposeSheet fills the three text members of PrintSheet straight from the layout: Title, Foot1 and Foot2 each go through model::AnsiToUtf8 and nothing else. SheetOptions carries dpi, the two black flags and the correction, so the command line has no way to influence a text. The only way to get a different foot line on paper is to change the layout itself. For a command-line tool that is the wrong place, because a revision mark or a date often belongs to one printout and not to the artwork.

The override belongs in SheetOptions, since that struct already takes every other choice to the composition. Each text has to distinguish "not given" from "given as empty". A plain std::string that uses emptiness as its marker would make it impossible to blank a line, so I use std::optional<std::string>. ComposeSheet then calls value_or with the layout's field, and the decision is made in the one place where the sheet is put together. The alternative is to overwrite the fields of the loaded layout, but ComposeSheet takes it as a const reference, and a mutable copy would only blur which data came from the file.

The encoding needs more care. The layout stores Windows-1252 bytes, while the user interface speaks UTF-8, as the comments on AnsiToUtf8 and on Layout say. I assume that the arguments arrive as UTF-8, which is probably true but should be checked on Windows, where it depends on how main obtains them. I convert a given text to Windows-1252 while parsing and keep it in that form. Both sources then have the same form when they reach value_or, and the existing AnsiToUtf8 call serves them alike.

Utf8ToAnsi turns a character that Windows-1252 lacks into '?', and does the same with each malformed sequence. Accepting that silently would put question marks on a sheet that someone may only look at after printing. I therefore convert the result back and compare it with the input, and any difference becomes a UsageError that names the option. A question mark that the user really typed survives the round trip, so it is not refused. The comparison also catches malformed bytes without a decoder of its own, which a check with AnsiHolds would need, because that function takes single code points.

I considered passing the UTF-8 text directly to PrintSheet, whose texts are UTF-8 anyway. That would allow more characters, but the command could then produce a sheet that no saved layout could reproduce, and malformed bytes would reach the canvas unchecked. Holding a given text to the same character set as a stored one keeps the page equal to what the preview would show for a layout with those texts.

In the parsing loop the three options differ only in the member they fill. A small function, TextFor, maps the option's name to its optional and returns null for any other name, so one branch covers all three. That branch must not pass args[i] and args[++i] to the same call, because C++ does not fix the order in which function arguments are evaluated. The option name could then be read after the increment. I pass args[i] and args[i + 1] and advance i in a separate statement.

Take the arguments "board.pla", "out.pdf", "--foot1", "Rev. B" with a layout whose Foot1 is "Rev. A". Today no branch knows --foot1, so the command ends with the complaint about an unknown option. With the new branch, foot1 holds "Rev. B", value_or picks it over "Rev. A", and the sheet shows "Rev. B". Title and Foot2 still come from the layout, because their optionals are empty. With "--foot1" followed by "Rev. Ω", the conversion gives "Rev. ?", which differs from the input, so parsing throws instead of printing the question mark.

Some details follow the loop's existing habits. A repeated option overwrites the earlier value, and the assignment to the optional does the same. A text option as the last argument, without a value, fails the bounds test and is reported as an unknown option, just like --dpi and --correct, so the comment there has to mention it. The argument after a text option is always taken as its text, even when it begins with dashes, because a foot line such as "-- draft --" is legitimate.

Tests should pin down that each option changes its own line and leaves the other two alone, which is easiest to see by comparing the output with that of a layout storing the same text. An empty text should give the same page as a layout whose line is empty. An umlaut such as "Prüfung" should be accepted, while "Rev. Ω" and a malformed byte sequence should raise UsageError. A run without the new options should produce the same page as before.

RunSheet keeps its signature, so the call in main.cpp compiles and behaves as it does now. The usage text that the tool prints on a wrong argument is passed in by the caller of ExitStatusOf, and the comment in the command's header lists the options as well. Both probably deserve a follow-up that mentions the three text options, but neither affects how they work.

@@ -6,6 +6,7 @@
 #include "cli/SheetCommand.h"
 
 #include <charconv>
+#include <optional>
 
 #include "cli/PageFile.h"
 #include "cli/UsageError.h"
@@ -22,6 +23,11 @@
     bool black1 = false;
     bool black2 = false;
     render::PrintCorrection correction;
+    // Texts that replace the layout's on this sheet, as Windows-1252 bytes like the layout's own.
+    // Without a value the layout's text stays; an empty text blanks the line.
+    std::optional<std::string> title;
+    std::optional<std::string> foot1;
+    std::optional<std::string> foot2;
 };
 
 float Factor(const std::string& text) {
@@ -46,17 +52,48 @@
     return {Factor(text.substr(0, comma)), Factor(text.substr(comma + 1))};
 }
 
+// The text in options that option replaces, or null when option is not one of the text options.
+std::optional<std::string>* TextFor(const std::string& option, SheetOptions& options) {
+    if (option == "--title") {
+        return &options.title;
+    }
+    if (option == "--foot1") {
+        return &options.foot1;
+    }
+    if (option == "--foot2") {
+        return &options.foot2;
+    }
+    return nullptr;
+}
+
+// The text given after option, as the Windows-1252 bytes a layout would hold for it.
+std::string SheetText(const std::string& option, const std::string& text) {
+    std::string ansi = model::Utf8ToAnsi(text);
+    // What Windows-1252 cannot hold has become '?' and no longer matches on the way back. It is
+    // refused here, so that no question marks turn up on the printed sheet.
+    if (model::AnsiToUtf8(ansi) != text) {
+        throw UsageError(option + " needs a text of Windows-1252 characters: " + text);
+    }
+    return ansi;
+}
+
 SheetOptions ParseOptions(const std::vector<std::string>& args) {
     SheetOptions options;
     // The first two arguments are the layout and the output file, so options start at index 2. A
     // repeated option overwrites the earlier value.
     for (std::size_t i = 2; i < args.size(); ++i) {
         // As the last argument, without a value, --dpi fails this test and ends up reported as an
-        // unknown option; --correct does the same.
+        // unknown option; --correct and the text options do the same.
         if (args[i] == "--dpi" && i + 1 < args.size()) {
             options.dpi = ParseDpi(args[++i]);
         } else if (args[i] == "--correct" && i + 1 < args.size()) {
             options.correction = Correction(args[++i]);
+        } else if (std::optional<std::string>* const text = TextFor(args[i], options);
+                   text != nullptr && i + 1 < args.size()) {
+            // The next argument is the text even if it begins with dashes. i moves on only after
+            // the call, which reads both arguments in no fixed order.
+            *text = SheetText(args[i], args[i + 1]);
+            ++i;
         } else if (args[i] == "--black1") {
             options.black1 = true;
         } else if (args[i] == "--black2") {
@@ -68,16 +105,17 @@
     return options;
 }
 
-// The page the preview would show for this layout, at the asked resolution.
+// The page the preview would show for this layout, at the asked resolution and with the texts given
+// in options in place of the layout's.
 raster::Bitmap ComposeSheet(const io::Layout& layout, const SheetOptions& options) {
     // The values are matched by position, so their order must follow PrintSheet's members.
     const render::PrintSheet sheet{layout.PlatineO,
                                    layout.PlatineU,
                                    options.black1,
                                    options.black2,
-                                   model::AnsiToUtf8(layout.Title),
-                                   model::AnsiToUtf8(layout.Foot1),
-                                   model::AnsiToUtf8(layout.Foot2)};
+                                   model::AnsiToUtf8(options.title.value_or(layout.Title)),
+                                   model::AnsiToUtf8(options.foot1.value_or(layout.Foot1)),
+                                   model::AnsiToUtf8(options.foot2.value_or(layout.Foot2))};
     model::NullProgress progress;
     return render::ComposeSheetBitmap(sheet, options.dpi, progress, options.correction);
 }
